The serial port tests check how long a single-byte read waits, but not the other half of that wait. A read must also have the line allow for the bytes written since the previous read and for the byte it asks for, and the tests would miss a wrong count. At a low baud rate that would cut answers short. The tests should pin this count. They should also cover a byte that arrives just too late, an answer that depends on written bytes, a changed timeout after reopening, timeout modes set beforehand, and waits beyond 32 bits.

The wait of `ReadByte` has two parts. The first is the port timeout plus the call's allowance, and the tests measure it on the virtual clock: with a timeout of 100 and an allowance of 1000, the clock stands at 1100. The second is a number of characters whose transmission time the channel adds on top. The tests observe the first part only.

The second part matters because of how writes behave. A write returns when the bytes are queued, not when they have left, so a read that follows at once may start while the command is still crossing the line. `ReadTimeouts::lineBytes` carries the count, and its comment says that one character at 110 bit/s takes 91 ms. With a timeout of 100 ms, a port that forgot to count the written bytes could give up before the ZEL has the whole command.

The elapsed time cannot reveal such a mistake here, because the scripted channel plays without line time. If the port asked for 0 characters instead of 4, the clock would still advance by 100 ms. `ScriptedChannel` does report what the last read asked for through `LastLineBytes()`, so the information is available and these tests simply do not use it.

I want each silent read to check three things together: the result `kNoByte`, the elapsed time and the line bytes. A fixture helper, `ExpectSilentRead`, does this. It takes the allowance, the expected wait and the expected count, and it measures from the clock reading at its start, so it works at any point in a test. Writing the three checks out at every call would be long and would make it easy to leave the count out again. In the existing timeout test I keep the absolute readings of 1100 and 1200 next to the helper calls, so nothing that is pinned today becomes weaker.

The central case is the count itself. A read straight after opening asks for 1 character, the byte it waits for. After writes of 2 and 3 bytes the next read must ask for 6, and the read after that must be back at 1, because the written bytes belong to one read only. Under the present checks a port that reported 1 for all three reads would pass, since each of them waits 100 ms. With the new checks the second read fails with 1 against 6.

The count must also reset when a read succeeds, not only when it times out. I therefore write one byte, let the script send `kAckOk`, and expect the delivering read to ask for 2 and the following silent read to ask for 1. A port that cleared its count only on a timeout would be caught there.

The existing write test offers a useful edge. It makes one good write of three bytes, one write of 0 bytes and two rejected calls, one with a null buffer and one with a count of -1. `Written()` shows that only three bytes reach the line, so the next read should ask for 4. If the rejected null-buffer call were counted as well, the number would be 7, and if the count of -1 were added it would drop by one. I place this read before the write fault is switched on, because I do not want to guess how a failed write is counted.

The late byte is the natural counterpart of the byte sent after 1099 ms. At 1101 ms it misses the 1100 ms wait by one, so the first read gives `kNoByte` and the clock stands at 1100. The next read, with an allowance of 0, delivers 0x5A at 1101, and a further read finds silence again. That pins the upper side of the wait and shows that a late byte is neither lost nor delivered twice. I leave out a byte at exactly 1100 ms, because nothing that I rely on states whether the deadline is inclusive.

A scripted answer ties the two halves together. The script expects 0x1A and 0x00, then pauses 60 ms and sends `kAckOk`. After the first byte alone the read times out at 100 ms and asks for 2 characters. After the second byte the answer arrives at 160 ms, and that read also asks for 2, not 3, because the first written byte already belonged to the earlier read.

Reopening deserves a check of the wait and not only of the stored values. I open the port in turn with timeouts of 100, 250, 250 and 40 at different baud rates, including 110, and expect silent reads of exactly the timeout and of the timeout plus 500. The rate must not change these numbers. The port only counts characters, and turning them into time is the channel's job, so a port that added line time itself would count it twice on a real line.

The port also has `SetShortTimeouts` and `SetByteTimeouts`, and `ReadByte` is documented as using its own allowance. After the short mode is selected, a read with an allowance of 1000 must still wait 1100 ms. After a byte mode with 500 is selected, a read with an allowance of 20 must wait 120 ms. Both setters should return `kOk` on an open port. I do not assert their result on a closed port, because their comments do not settle it.

Closed ports get the opposite check. After the three failed opens, the clock must still read 0 and `LastLineBytes()` must be 0, since no read may reach the channel. The same holds for the second port that is turned away from a held line. I then let the opener succeed and expect a normal wait of 321 ms, which shows that earlier failures leave nothing behind that disturbs the port.

The zero and large timeouts need small additions. With a timeout of 0, three bytes that are already waiting come out in order and the clock stays at 0. With -50 and an allowance of 0, the read returns at once and the clock stays at 30. I do not assert the line count for these reads, because whether a read that only takes what is there asks for line time is probably a separate decision. For the large case, a byte sent 2147483648 ms later must still arrive. The present test shows that the full silent wait does not wrap, but not that a byte beyond the 32-bit range is delivered inside it.

All of this stays within the tests and uses only what the port and the scripted channel already offer. The expectations on the line count rest on the documented meaning of `lineBytes`, so a first run should confirm them against the implementation. The opening comment describes what the suite covers, so it has to mention the line bytes and the late byte. I also include `<cstdint>` directly, since the helper's signature uses its fixed-width types.

@@ -2,12 +2,15 @@
  * Checks SerialPort on a scripted channel with a virtual clock. It covers which names map to
  * devices and that Open hands the device name and baud to the opener. Open keeps the timeout and
  * trials even when it fails, and reopening closes the old channel first. ReadByte waits the port
- * timeout plus the call's allowance. The failure codes for bad arguments and for failing writes,
- * reads and purges are pinned here, along with the CommSettings defaults.
+ * timeout plus the call's allowance, and asks the line to add the time of the byte it waits for
+ * and of the bytes written since the last read. A byte that misses one read goes to the next. The
+ * failure codes for bad arguments and for failing writes, reads and purges are pinned here, along
+ * with the CommSettings defaults.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "link/CommSettings.h"
@@ -50,6 +53,17 @@
 
 class SerialPortTest : public ::testing::Test {
  protected:
+  // Reads one byte with allowance c while the line is silent. The read must give up after exactly
+  // waitMs and must have asked the line to allow for lineBytes characters on top. The scripted
+  // line has no line time of its own, so the clock alone would not show a wrong count.
+  void ExpectSilentRead(int32_t c, int64_t waitMs, int lineBytes) {
+    const int64_t startMs = line_.NowMs();
+    uint8_t byte = 0;
+    EXPECT_EQ(port_.ReadByte(&byte, c), result::kNoByte) << "allowance " << c;
+    EXPECT_EQ(line_.NowMs() - startMs, waitMs) << "allowance " << c;
+    EXPECT_EQ(line_.LastLineBytes(), lineBytes) << "allowance " << c;
+  }
+
   ScriptedChannel line_;
   SerialPort port_{line_.Opener()};
 };
@@ -87,6 +101,14 @@
     EXPECT_EQ(port_.Purge(), result::kNotOpen);
   }
   EXPECT_TRUE(line_.Written().empty());
+  // The reads on the closed port never reached the line.
+  EXPECT_EQ(line_.NowMs(), 0);
+  EXPECT_EQ(line_.LastLineBytes(), 0);
+
+  // Once the device can be opened again, the port works as if nothing had failed.
+  line_.SetOpenResult(result::kOk);
+  ASSERT_EQ(port_.Open(38400, "Com2", 321, 7), result::kOk);
+  ExpectSilentRead(0, 321, 1);
 }
 
 TEST_F(SerialPortTest, ReopenClosesFirstAndUsesTheNewBaudRate) {
@@ -107,6 +129,7 @@
   // NowMs is the scripted line's virtual clock: 0 shows the closed port returned at once despite
   // the 1000 ms allowance.
   EXPECT_EQ(line_.NowMs(), 0);  // and did not wait for anything
+  EXPECT_EQ(line_.LastLineBytes(), 0);  // nor ask the line it was refused
 
   // A failed re-open leaves the port closed, not open on the old line.
   EXPECT_EQ(port_.Open(38400, "Port3", 100, 4), result::kOpenFailed);
@@ -114,6 +137,21 @@
   EXPECT_FALSE(line_.IsOpen());
 }
 
+TEST_F(SerialPortTest, EachOpenBringsItsOwnTimeoutAtAnyBaudRate) {
+  struct Case {
+    int32_t baud;
+    int32_t timeoutMs;
+  };
+  // The wait follows the timeout of the latest open. The baud rate does not change it: the port
+  // only counts the line bytes, and turning them into time is the channel's job.
+  for (const Case& c : {Case{38400, 100}, Case{110, 250}, Case{57600, 250}, Case{9600, 40}}) {
+    SCOPED_TRACE(static_cast<int>(c.baud));
+    ASSERT_EQ(port_.Open(c.baud, "Com1", c.timeoutMs, 4), result::kOk);
+    ExpectSilentRead(0, c.timeoutMs, 1);
+    ExpectSilentRead(500, c.timeoutMs + 500, 1);
+  }
+}
+
 TEST_F(SerialPortTest, CloseOnAClosedPortGives0x87) {
   EXPECT_EQ(port_.Close(), result::kCloseFailed);
   ASSERT_EQ(port_.Open(38400, "Com1", 100, 4), result::kOk);
@@ -127,9 +165,9 @@
   uint8_t byte = 0xAA;
   // The wait is timeout plus allowance: 100 + 1000 = 1100 ms. The next call with allowance 0 adds
   // 100 more, reaching 1200.
-  EXPECT_EQ(port_.ReadByte(&byte, 1000), result::kNoByte);
+  ExpectSilentRead(1000, 1100, 1);
   EXPECT_EQ(line_.NowMs(), 1100);
-  EXPECT_EQ(port_.ReadByte(&byte, 0), result::kNoByte);
+  ExpectSilentRead(0, 100, 1);
   EXPECT_EQ(line_.NowMs(), 1200);
 
   // 1099 ms falls inside the 1100 ms wait, so the byte arrives and the clock stands at 2299.
@@ -137,6 +175,30 @@
   EXPECT_EQ(port_.ReadByte(&byte, 1000), result::kOk);
   EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(line_.NowMs(), 1200 + 1099);
+  EXPECT_EQ(line_.LastLineBytes(), 1);
+}
+
+TEST_F(SerialPortTest, AByteThatMissesOneReadGoesToTheNext) {
+  ASSERT_EQ(port_.Open(38400, "Com1", 100, 4), result::kOk);
+  // 1101 ms is one past the 1100 ms wait, so the first read gives up just before the byte.
+  line_.Pause(1101).Send(0x5A);
+  ExpectSilentRead(1000, 1100, 1);
+  uint8_t byte = 0;
+  EXPECT_EQ(port_.ReadByte(&byte, 0), result::kOk);
+  EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(line_.NowMs(), 1101);
+  // It is delivered once only.
+  ExpectSilentRead(0, 100, 1);
+}
+
+TEST_F(SerialPortTest, ReadByteUsesItsOwnAllowanceWhateverModeWasSet) {
+  ASSERT_EQ(port_.Open(38400, "Com1", 100, 4), result::kOk);
+  // The short mode would end a read after 100 ms; ReadByte still grants its allowance.
+  EXPECT_EQ(port_.SetShortTimeouts(), result::kOk);
+  ExpectSilentRead(1000, 1100, 1);
+  // An allowance set beforehand is replaced by the one of the call, not added to it.
+  EXPECT_EQ(port_.SetByteTimeouts(500), result::kOk);
+  ExpectSilentRead(20, 120, 1);
 }
 
 TEST_F(SerialPortTest, TimeoutsNeverMeanWaitForever) {
@@ -149,12 +211,23 @@
   line_.Send(0x42);
   EXPECT_EQ(port_.ReadByte(&byte, 0), result::kOk);
   EXPECT_EQ(byte, 0x42);
+  // Several waiting bytes come out in order, still without any wait.
+  const std::vector<uint8_t> burst{1, 2, 3};
+  line_.Send(burst);
+  for (uint8_t expected : burst) {
+    EXPECT_EQ(port_.ReadByte(&byte, 0), result::kOk);
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_EQ(line_.NowMs(), 0);
 
   // A negative T from a damaged settings file behaves like 0 plus the allowance.
   ASSERT_EQ(port_.Open(38400, "Com1", -50, 4), result::kOk);
   // -50 counts as 0, so only the 30 ms allowance is waited.
   EXPECT_EQ(port_.ReadByte(&byte, 30), result::kNoByte);
   EXPECT_EQ(line_.NowMs(), 30);
+  // Without an allowance nothing is waited at all.
+  EXPECT_EQ(port_.ReadByte(&byte, 0), result::kNoByte);
+  EXPECT_EQ(line_.NowMs(), 30);
 }
 
 TEST_F(SerialPortTest, LargeTimeoutsDoNotOverflow) {
@@ -163,6 +236,51 @@
   EXPECT_EQ(port_.ReadByte(&byte, INT32_MAX), result::kNoByte);
   // INT32_MAX twice sums to 4294967294 ms, reached without wrapping.
   EXPECT_EQ(line_.NowMs(), int64_t{INT32_MAX} * 2);
+
+  // A byte that arrives later than 32 bits can count is still inside the wait.
+  const int64_t beyondInt32 = int64_t{INT32_MAX} + 1;
+  line_.Pause(beyondInt32).Send(0x5A);
+  EXPECT_EQ(port_.ReadByte(&byte, INT32_MAX), result::kOk);
+  EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(line_.NowMs(), int64_t{INT32_MAX} * 2 + beyondInt32);
+}
+
+TEST_F(SerialPortTest, ReadByteAllowsForTheBytesWrittenSinceTheLastRead) {
+  ASSERT_EQ(port_.Open(38400, "Com1", 100, 4), result::kOk);
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  ExpectSilentRead(0, 100, 1);
+  // Two writes add up: 2 + 3 bytes on their way out and 1 byte asked for.
+  ASSERT_EQ(port_.WriteBytes(bytes.data(), 2), result::kOk);
+  ASSERT_EQ(port_.WriteBytes(bytes.data(), 3), result::kOk);
+  ExpectSilentRead(0, 100, 6);
+  // They count for one read only.
+  ExpectSilentRead(0, 100, 1);
+
+  // A read that delivers its byte settles the count just like one that times out.
+  ASSERT_EQ(port_.WriteBytes(bytes.data(), 1), result::kOk);
+  line_.Send(kAckOk);
+  uint8_t byte = 0;
+  EXPECT_EQ(port_.ReadByte(&byte, 0), result::kOk);
+  EXPECT_EQ(byte, kAckOk);
+  EXPECT_EQ(line_.LastLineBytes(), 2);
+  ExpectSilentRead(0, 100, 1);
+}
+
+TEST_F(SerialPortTest, AnswerComesOnlyAfterTheLastExpectedByteIsWritten) {
+  ASSERT_EQ(port_.Open(38400, "Com1", 100, 4), result::kOk);
+  const std::vector<uint8_t> command{0x1A, 0x00};
+  line_.ExpectBytes(command).Pause(60).Send(kAckOk);
+  // Half the command gets no answer.
+  ASSERT_EQ(port_.WriteBytes(command.data(), 1), result::kOk);
+  ExpectSilentRead(0, 100, 2);
+  // The second half does, 60 ms later. The first byte was counted by the read before.
+  ASSERT_EQ(port_.WriteBytes(command.data() + 1, 1), result::kOk);
+  uint8_t byte = 0;
+  EXPECT_EQ(port_.ReadByte(&byte, 0), result::kOk);
+  EXPECT_EQ(byte, kAckOk);
+  EXPECT_EQ(line_.NowMs(), 160);
+  EXPECT_EQ(line_.LastLineBytes(), 2);
+  EXPECT_TRUE(line_.ScriptDone());
 }
 
 TEST_F(SerialPortTest, WriteAndPurge) {
@@ -175,6 +293,8 @@
   EXPECT_EQ(port_.WriteBytes(nullptr, 3), result::kNotOpen);
   EXPECT_EQ(port_.WriteBytes(bytes.data(), -1), result::kNotOpen);
   EXPECT_EQ(line_.Written(), bytes);
+  // The empty and the rejected writes add nothing to the three bytes the next read allows for.
+  ExpectSilentRead(0, 100, 4);
   line_.SetWriteFails(true);
   EXPECT_EQ(port_.WriteBytes(bytes.data(), 3), result::kWriteFailed);
 
